The recording readers in the factory tests remember just the last path they were given. A test therefore cannot tell whether a reader was asked twice for the same path, and the loading tests do not check that the readers not chosen were left alone. Nothing pins down what happens when the chosen reader returns null while another registered reader also matches the path. Make the tests able to check the full sequence of paths each reader was given. Cover a null from a prefix reader and from a file type reader: the load gives null, no other reader is asked, and no error is logged.

CRecordingReader::Read assigns the incoming path to m_kPath, and its own comment says that the member is overwritten on every call. After several loads a test can ask what the reader saw last, but not how often it was asked or what came before. For a class whose purpose is to record, that is a thin record, and the weakness grows with each test that loads more than one path.

The file type test shows the gap. It loads "dialogs/home.xml" and finds that path in m_kOne.m_kPath, then loads "home.xml.bin" and finds that one in m_kTwo.m_kPath. After the second load, m_kOne.m_kPath still holds "dialogs/home.xml", but no check looks at it again. Even if one did, a second request to m_kOne for "dialogs/home.xml" would leave exactly the same value behind.

For readers that build objects, the damage is limited. The comment in the class says that a second object census is compared with the first, so an object that nobody takes fails the test. A superfluous call to such a reader would therefore probably show up as a leaked object. That is an indirect signal, though: it says that an object is left over, not which reader was asked for which path.

The reader with NO_HANDLE is the case where even that signal is missing. Read returns nullptr for it, so an extra call creates nothing that a census could count. It is also the reader for which the question matters most: when the chosen reader fails, does the factory stop, or does it try the next one that matches? The present null test loads "home.xml", checks m_kFailing.m_kPath and an empty event log, and looks at no other reader.

I want the reader to keep its paths in a std::vector<std::string> and to offer them as one text through GetPaths, which uses JoinLines. The null test then compares "home.xml\n" instead of "home.xml", which is stricter: a second call would give "home.xml\nhome.xml\n" and fail. A reader that was not asked gives the empty text, so being left alone becomes as easy to check as being called.

A plain call counter beside m_kPath would be smaller, but it would give two members to compare for each reader and would still lose the earlier paths. Writing notes into m_kEvents is another possibility, because that log already exists. However, the tests use m_kEvents.Take().empty() to say that a load logs no error, and notes from the readers would make those checks fail. Exposing the vector itself would work too, but a list of several strings in braces does not pass cleanly through the EXPECT_EQ macro, because its commas split the macro arguments. A joined text avoids that and prints readably when a check fails.

The existing tests gain from this without new loads. In the file type test, m_kTwo must have an empty record after the first load, and m_kOne must still have only "dialogs/home.xml\n" after "home.xml.bin". In the prefix test, m_kTwo serves "rom:home.verylongtype" and later "rom:", so its record is "rom:home.verylongtype\nrom:\n". With the old member only "rom:" would remain. The other two readers each have one line there. The test with "dialog.xml", "xml" and "popup.xml" gets the same treatment, and each of its three readers ends up with exactly one path.

For the null from a prefix reader I register m_kFailing for "rom:a", m_kOne for "rom:" and m_kTwo for the type "xml", and load "rom:about.xml". All three match that path, so there are two candidates to fall back to, one of each kind. The expected result is NO_HANDLE, "rom:about.xml\n" in the failing reader, empty records in the other two and an empty event log. If the factory fell back to the shorter prefix, the load would give OBJ_1 and m_kOne would hold the path, so the failure would name the culprit.

The file type counterpart registers m_kFailing for "dialog.xml" and m_kOne for "xml", and loads "home.dialog.xml". I keep it as a separate test because prefixes and types are different kinds of registration, and a fallback could exist for one and not for the other. Here too the result must be NO_HANDLE, with the shorter type's reader not asked.

Both tests then load a path that the failing reader does not match, "rom:home.xml" in one and "home.xml" in the other, and expect OBJ_1. This proves that m_kOne is really registered and working. Without it, an empty record could just as well come from a registration that never took effect, and the test would pass for the wrong reason. It also shows that the null does not disturb the other registrations.

I am confident that these expectations match the factory as it is. The present test already expects null together with an empty log. If the factory searched on after a null and found nothing, it would probably log its error about a missing reader, so the empty log speaks for a result that is passed straight back. In the new tests I use Load instead of calling LoadDialogFromFile directly. It yields an identifier, so an unexpected object shows which reader made it, and it probably also releases that object.

Some small things have to follow. The comment in the class says that the readers keep the last path, which becomes false, so it has to speak of the paths in order. The comment in Read needs the same correction. The file also needs the vector header, since it now uses std::vector by name. JoinLines needs nothing new, because the tests call it already and it comes with the text comparison header. The change stays within the tests, so nothing in the factory or in its callers behaves differently.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,24 +25,28 @@
     // dialog reader for a path by path prefix or file type. The fixture creates the instance and
     // takes an object census first. Its destructor destroys the instance and compares a second
     // census with the first, so any object a test leaves behind fails that test. Recording readers
-    // keep the last path they were given and return a new object whose identifier shows which
+    // keep the paths they were given in order and return a new object whose identifier shows which
     // reader ran, or null for the failing one. Errors are read back from an event log that a trace
     // recorder is built on.
     explicit CRecordingReader(ObjectHandle_t eID) : m_eID(eID) {}
 
     CGUIObject* Read(const eC_String& kPath) override
     {
-        // Overwritten on every call, so after several loads only the last path is kept.
-        m_kPath = kPath.GetText();
+        // Added on every call, also when null is returned, so that a test sees each request.
+        m_kPaths.emplace_back(kPath.GetText());
         // The caller owns the new object. It has no parent, and its identifier is the only thing
         // that tells the tests which reader was chosen.
         return m_eID != NO_HANDLE ? new CGUIObject(nullptr, m_eID) : nullptr;
     }
 
-    std::string m_kPath;
+    /** @return the paths of all calls, oldest first, each with a line break at its end; empty if there
+     *          was no call
+     */
+    std::string GetPaths() const { return JoinLines(m_kPaths); }
 
 private:
     ObjectHandle_t m_eID;
+    std::vector<std::string> m_kPaths;
 };
 
 class CMyObject : public CGUIObject
@@ -221,11 +226,14 @@
     EXPECT_TRUE(m_kFactory.RegisterReaderForFileType("bin", &m_kTwo));
 
     EXPECT_EQ(OBJ_1, Load("dialogs/home.xml"));
-    EXPECT_EQ("dialogs/home.xml", m_kOne.m_kPath);
+    EXPECT_EQ("dialogs/home.xml\n", m_kOne.GetPaths());
+    EXPECT_EQ("", m_kTwo.GetPaths());
     // Only the text after the last dot counts here: "home.xml.bin" goes to the "bin" reader, not
     // the "xml" one.
     EXPECT_EQ(OBJ_2, Load("home.xml.bin"));
-    EXPECT_EQ("home.xml.bin", m_kTwo.m_kPath);
+    EXPECT_EQ("home.xml.bin\n", m_kTwo.GetPaths());
+    // The "xml" reader still has only the path of the first load.
+    EXPECT_EQ("dialogs/home.xml\n", m_kOne.GetPaths());
     // A successful load logs nothing.
     EXPECT_TRUE(m_kEvents.Take().empty());
 }
@@ -257,6 +265,11 @@
     // A prefix must start the path. "xrom:" misses both prefixes and falls back to the file type.
     EXPECT_EQ(OBJ_1, Load("xrom:about.verylongtype"));
     EXPECT_EQ(OBJ_2, Load("rom:"));
+
+    // Each path was given to the chosen reader alone, whole and once.
+    EXPECT_EQ("xrom:about.verylongtype\n", m_kOne.GetPaths());
+    EXPECT_EQ("rom:home.verylongtype\nrom:\n", m_kTwo.GetPaths());
+    EXPECT_EQ("rom:about.verylongtype\n", m_kThree.GetPaths());
 }
 
 TEST_F(CFactoryTest, LoadDialogFromFile_TriesPrefixesFirstWhateverTheOrderOfRegistration)
@@ -280,6 +293,11 @@
     EXPECT_EQ(OBJ_3, Load("home.dialog.xml"));
     EXPECT_EQ(OBJ_2, Load("home.xml"));
     EXPECT_EQ(OBJ_1, Load("home.popup.xml"));
+
+    // The "xml" reader matches all three paths but was asked for one only.
+    EXPECT_EQ("home.popup.xml\n", m_kOne.GetPaths());
+    EXPECT_EQ("home.xml\n", m_kTwo.GetPaths());
+    EXPECT_EQ("home.dialog.xml\n", m_kThree.GetPaths());
 }
 
 TEST_F(CFactoryTest, LoadDialogFromFile_OfAPathShorterThanWhatIsRegistered_ComparesNothingBesideThePath)
@@ -340,7 +358,42 @@
     // reader at all.
     EXPECT_EQ(nullptr, m_kFactory.LoadDialogFromFile("home.xml"));
 
-    EXPECT_EQ("home.xml", m_kFailing.m_kPath);
+    EXPECT_EQ("home.xml\n", m_kFailing.GetPaths());
     EXPECT_TRUE(m_kEvents.Take().empty());
 }
+
+TEST_F(CFactoryTest, LoadDialogFromFile_AfterANullFromAPrefixReader_AsksNoOtherReader)
+{
+    m_kFactory.RegisterReaderForPathPrefix("rom:a", &m_kFailing);
+    m_kFactory.RegisterReaderForPathPrefix("rom:", &m_kOne);
+    m_kFactory.RegisterReaderForFileType("xml", &m_kTwo);
+
+    // All three match the path. The longest prefix is chosen, and its null is final: neither the
+    // shorter prefix nor the file type is a fallback.
+    EXPECT_EQ(NO_HANDLE, Load("rom:about.xml"));
+    EXPECT_EQ("rom:about.xml\n", m_kFailing.GetPaths());
+    EXPECT_EQ("", m_kOne.GetPaths());
+    EXPECT_EQ("", m_kTwo.GetPaths());
+    EXPECT_TRUE(m_kEvents.Take().empty());
+
+    // The shorter prefix does work for a path that the longer one does not match.
+    EXPECT_EQ(OBJ_1, Load("rom:home.xml"));
+    EXPECT_EQ("rom:home.xml\n", m_kOne.GetPaths());
+}
+
+TEST_F(CFactoryTest, LoadDialogFromFile_AfterANullFromAFileTypeReader_AsksNoOtherReader)
+{
+    m_kFactory.RegisterReaderForFileType("dialog.xml", &m_kFailing);
+    m_kFactory.RegisterReaderForFileType("xml", &m_kOne);
+
+    // Both types match the path. The null of the longer one is final.
+    EXPECT_EQ(NO_HANDLE, Load("home.dialog.xml"));
+    EXPECT_EQ("home.dialog.xml\n", m_kFailing.GetPaths());
+    EXPECT_EQ("", m_kOne.GetPaths());
+    EXPECT_TRUE(m_kEvents.Take().empty());
+
+    // The shorter type does work for a path that the longer one does not match.
+    EXPECT_EQ(OBJ_1, Load("home.xml"));
+    EXPECT_EQ("home.xml\n", m_kOne.GetPaths());
+}
 } // namespace
